Several processor smoke tests pass without checking what they set out to check. The preparation test lists expected ramp lengths for each sample rate but never compares them. The bypass check would accept two null pointers, and the parameter test only counts. The layout table never tries stereo in with mono out, or a sidechain beside a mono main bus. The editor test never tells the processor that its editor is going away. Make these tests verify such things, including that an editor can be opened again, so that a regression there fails a test.

The clearest fault is in PrepareSizesBuffersFromTheRate. Its Case rows carry five numbers, and two of them, ramp and levelRamp, are filled in for every rate: 882 and 8820 at 44100 Hz, 960 and 9600 at 48000 Hz, 1920 and 19200 at 96000 Hz. The checks after preparation look at buffer sizes, and nothing compares those two columns with the processor. Someone reading the table believes that the ramps are pinned, when any value in either column would pass.

The same pattern shows up in smaller forms elsewhere. The bypass check compares getBypassParameter() with apvts.getParameter ("bypass"). If the id were renamed, getParameter would return null, and the cached bypassParam, probably looked up by the same id, would be null as well. EXPECT_EQ on two null pointers succeeds, so the test would accept a plugin that offers the host no bypass parameter at all. One extra EXPECT_NE against nullptr closes that.

HasAllParameters promises more than it delivers, since it checks the name and a lower bound of 7. The bound stays useful, but with fourteen effects contributing parameters, the count is probably far above 7 whatever happens to the processor's own settings. The processor has seven public parameter members, from effectParam to gainMatchParam, so I check each of them against getParameters(). A contains() lookup covers two faults at once, because neither a null member nor a parameter that was never registered is in that list. I pair each pointer with its member name, because a null pointer could not say which member failed.

For the ramps I need the number of samples a juce::SmoothedValue takes to reach a new target. The class has no public getter for that length, so it has to be observed: set a different target, then pull values until isSmoothing() turns false, and count them. Setting a new target always restarts a full ramp, so the count equals the configured length regardless of what prepareToPlay leaves as the current value. A smoother that was never given a length jumps straight to its target and counts 0, which fails against every row.

The helper takes the smoother by value. Measuring therefore works on a copy, and the processor's own smoothers keep their state for the second prepareToPlay later in the same test. It is a template because inputGain and outputGain use multiplicative smoothing, while the other four are linear. The new target is the old one plus 0.5, which always differs from the old target and stays above zero for a gain. That matters because a multiplicative ramp cannot head for zero.

Concretely, suppose levelMatchGain were prepared with the short ramp by mistake. At 44100 Hz its length would be 882 samples instead of 8820. Today every check in the loop still passes, because levelRamp is never read. With the measurement, the test compares 882 with 8820 and fails, and it does the same at 96000 Hz with 1920 against 19200. With the correct setting, the copy counts exactly 8820 and the check passes.

I considered driving processBlock and watching the output settle, which would be closer to what a host sees. That would tie the check to the effects, the mix and the rounding of the audio, and the end of a ramp would have to be guessed from sample values. The smoothers are public members, just like the buffers this test already inspects, so measuring them directly is both exact and simple. Dropping the two unused columns would also make the table honest, but it would throw away the expectations instead of testing them.

One point still has to be confirmed against prepareToPlay: that the ramp column belongs to inputGain, outputGain, mixAmount, wetAmount and deltaAmount, and levelRamp to levelMatchGain. The column names and the members point that way, since only one smoother concerns level matching and the two lengths correspond to 20 ms and 200 ms at every rate in the table. I state that mapping next to the fields so that the next reader does not have to work it out.

The layout table has a one-sided gap. It rejects mono in with stereo out, but it never tries stereo in with mono out, so a rule that only refused widening would slip through. Both accepted rows with an enabled sidechain also use a stereo main bus. I add the reverse mismatch, a mono main bus with a mono and with a stereo sidechain, and a mono main bus with a three-channel sidechain that must be refused. These follow the same rules as the existing rows, so only the table grows.

OpensAnEditor has a different kind of fault: it skips a step that a JUCE host must perform. Before an editor is deleted, the host calls editorBeingDeleted() on the processor, and the JUCE editor destructor asserts that it is no longer the active editor. The test lets its smart pointer delete the editor without that call, so unless the plugin's editor makes the call itself, a debug build hits the assertion. Making the call in the test is harmless even if the editor repeats it, because the processor clears only a matching pointer.

Once the editor is announced as closing, the test can check that getActiveEditor() returns null. It then deletes the editor, asks for another one and expects the processor to report that one as active. This is what happens when a user closes and reopens the plugin window, and it is worth pinning because a stale pointer would otherwise be returned as if it were a live editor. The second editor gets the same announcement before the test ends.

All existing checks stay as they are, and nothing in the processor has to change. The helper lives in an unnamed namespace at the top of the file, so it cannot clash with other test sources. No further header is needed, because SmoothedValue already arrives with the processor header.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Counts the samples a smoother takes to reach a new target; JUCE has no getter for that length.
+// The smoother comes in by value, so measuring leaves the processor's own one as it was.
+template <typename Smoother>
+int measureRampLength (Smoother smoother)
+{
+    // Always another target than the present one, and above zero for a gain, as a multiplicative
+    // ramp needs.
+    smoother.setTargetValue (smoother.getTargetValue() + 0.5f);
+    int numSamples = 0;
+    for (; smoother.isSmoothing(); ++numSamples)
+        smoother.getNextValue();
+    return numSamples;
+}
+
+} // namespace
+
 TEST (Processor, HasAllParameters)
 {
     ruvo::RuvoProcessor processor;
     EXPECT_EQ (processor.getName(), "Ruvo");
     // Only a lower bound; the saved-state tests pin the exact number.
     EXPECT_GE (processor.getParameters().size(), 7);
+
+    // The processor's own settings. A member that is null, or that holds a parameter the host was
+    // never given, is not in the list of parameters.
+    struct Member
+    {
+        const char* name;
+        juce::AudioProcessorParameter* parameter;
+    };
+    const Member members[] = {
+        { "effectParam", processor.effectParam },
+        { "inGainParam", processor.inGainParam },
+        { "outGainParam", processor.outGainParam },
+        { "mixParam", processor.mixParam },
+        { "bypassParam", processor.bypassParam },
+        { "deltaParam", processor.deltaParam },
+        { "gainMatchParam", processor.gainMatchParam },
+    };
+    for (const auto& member : members)
+        EXPECT_TRUE (processor.getParameters().contains (member.parameter)) << member.name;
 }
 
 TEST (Processor, IdentityBusesAndPrograms)
@@ -29,6 +67,8 @@
     // The host gets the processor's own bypass parameter, so its bypass control and the plugin's
     // are the same value.
     EXPECT_EQ (processor.getBypassParameter(), processor.apvts.getParameter ("bypass"));
+    // Two null pointers would also compare equal.
+    EXPECT_NE (processor.getBypassParameter(), nullptr);
 
     ASSERT_EQ (processor.getBusCount (true), 2);
     ASSERT_EQ (processor.getBusCount (false), 1);
@@ -59,6 +99,8 @@
         { Set::stereo(), Set::stereo(), Set::stereo(), true },    { Set::stereo(), Set::stereo(), Set::mono(), true },
         { Set::mono(), Set::stereo(), Set::disabled(), false },   { Set::create5point1(), Set::create5point1(), Set::disabled(), false },
         { Set::stereo(), Set::stereo(), Set::createLCR(), false }, { Set::disabled(), Set::disabled(), Set::disabled(), false },
+        { Set::stereo(), Set::mono(), Set::disabled(), false },   { Set::mono(), Set::mono(), Set::mono(), true },
+        { Set::mono(), Set::mono(), Set::stereo(), true },        { Set::mono(), Set::mono(), Set::createLCR(), false },
     };
     ruvo::RuvoProcessor processor;
     for (const auto& c : cases)
@@ -78,6 +120,8 @@
     struct Case
     {
         double rate;
+        // All in samples: the crossfade, the ramp of the gains and of the mix, wet and delta
+        // amounts (20 ms), the ramp of the level match (200 ms) and the size of the delay ring.
         int fade, ramp, levelRamp, ring;
     };
     for (const auto& c : { Case { 44100.0, 1323, 882, 8820, 4096 }, Case { 48000.0, 1440, 960, 9600, 4096 }, Case { 96000.0, 2880, 1920, 19200, 8192 } })
@@ -94,6 +138,14 @@
         EXPECT_EQ (processor.dryBuffer.getNumSamples(), 256);
         EXPECT_EQ (processor.dryBuffer.getNumChannels(), 2);
         EXPECT_EQ (processor.crossfadeBuffer.getNumSamples(), 256);
+
+        // The ramps are set in seconds, so their length in samples follows the rate.
+        EXPECT_EQ (measureRampLength (processor.inputGain), c.ramp);
+        EXPECT_EQ (measureRampLength (processor.outputGain), c.ramp);
+        EXPECT_EQ (measureRampLength (processor.mixAmount), c.ramp);
+        EXPECT_EQ (measureRampLength (processor.wetAmount), c.ramp);
+        EXPECT_EQ (measureRampLength (processor.deltaAmount), c.ramp);
+        EXPECT_EQ (measureRampLength (processor.levelMatchGain), c.levelRamp);
 
         // A smaller second prepare keeps the larger allocation.
         const auto* storage = processor.dryBuffer.getReadPointer (0);
@@ -113,4 +165,16 @@
     EXPECT_EQ (processor.getActiveEditor(), editor.get());
     EXPECT_GT (editor->getWidth(), 0);
     EXPECT_GT (editor->getHeight(), 0);
+
+    // A host announces an editor to the processor before deleting it; the editor's destructor in
+    // JUCE asserts that this has happened.
+    processor.editorBeingDeleted (editor.get());
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    editor.reset();
+
+    // Closing the window must leave the processor able to open another.
+    editor.reset (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (processor.getActiveEditor(), editor.get());
+    processor.editorBeingDeleted (editor.get());
 }
